The item list can be left scrolled beyond its ends, showing a gap or no rows at all. This happens when a touch catches the list while it springs back and is released without a drag: the spring never resumes. It also happens when the list gets taller, or its row height smaller, while it is scrolled near the bottom. And if the list is cleared and refilled under a resting finger, the next drag continues from the old offset. The list should return to a valid position in these cases, and a drag after a clear should start from the top.

An offset beyond an end is legitimate in two situations: while a finger pulls the list there, and while the spring animation brings it back. In `on_release` the three spring branches handle the second situation, but they are reached only after a drag. The line `if (!dragged) return tap();` leaves the function before the offset is looked at.

That matters because of what a press does. The `LV_EVENT_PRESSED` case calls `stop_scrolling()`, so a touch catches a list that is still moving. If the list is on its way back from a pull, the spring is gone from that moment. Suppose the list has been pulled down and is caught at `scroll` 40. The finger lifts without passing the drag limit, `dragged` is false, `tap()` runs and the function returns. The offset stays at 40, with a gap above the first row, until something else moves the list.

With the new lines the same release still calls `tap()` first, so a row under the finger is selected just as it is today. Only if `tap()` returns `Res::Inv` does the function stop there. Otherwise it goes on to the offset check, finds `scroll > 0` and starts the spring to 0 with `ITEM_LIST_SPRING_TIME`. The last branch, which starts the momentum, now needs `dragged`, because a plain tap inside the ends must not set the list moving with the speed of some earlier drag.

The order of the tap and the check is deliberate. A tap notifies handlers, and these may delete the list or change its rows and offset. If I computed `total` before the tap, the spring could aim at an end that no longer exists. So `rows_height()` and `scroll` are read afterwards, and the `Res::Inv` result is tested before any member is touched. I considered restarting the spring from the press handler instead, but then the list would move away under a resting finger, which defeats catching it.

The second cause is a change of geometry. The `LV_EVENT_SIZE_CHANGED` case only recomputes the content height. Take ten rows of 20 px, 200 px in total, in a content height of 99, scrolled to the end at -101. If the content height grows to 149, the offset remains -101, so only 99 px of rows are left to show and about 50 px below them are empty. The lowest valid offset is now 149 - 200 = -51, and the new code moves the list there at once.

A list that is positioned before its first layout has the same problem. `content_height` starts at 0 in the class, so a position chosen at that point cannot take the bottom edge into account. An offset of -160 with those ten rows leaves just 40 px of rows once the height becomes 99. Because the correction hangs on the size event, it covers this case without extra code, and the list settles at -101.

`item_list_set_row_height` goes wrong in a more visible way. It keeps the pixel offset, which is sensible as long as the offset still lies within the rows. With ten rows at -101 and a new height of 9, however, all rows together are only 90 px tall, so the offset lies past the last one and nothing is drawn. Under the new lines the lowest offset is 0, because 90 px fit into 99, and the list goes back to the top. The example in the existing comment, -60 with heights 20 and 30, keeps its meaning for a list long enough to be scrolled that far.

Both geometry changes share a small helper, `keep_rows_in_view`, in the anonymous namespace. It needs only public members, so the class declaration can stay as it is. I do not want to put the limit into `set_scroll` itself, because the drag and the spring have to store offsets beyond the ends through it. The helper corrects only the lower end. The upper end is always 0 and does not depend on either size, so a spring coming down from above the top goes on undisturbed.

When the helper does correct the offset, it stops the animations first. A spring started before the change has the old end as its fixed target: in the size example it would pull the list back to -101 after it had been put at -51. A momentum run that happens to be active is cut short as well, which I accept because the list has just been placed at its end. The correction is immediate rather than animated, since the layout changes in one step too.

A finger that is down needs some care. During a drag the helper does nothing, because the offset belongs to the finger and the release springs the list back anyway. If the finger is down but has not dragged yet, the offset is corrected and `scroll_at_press` follows it. Drag offsets are probably computed as `scroll_at_press` plus `drag_delta`, so without this step the first drag movement would restore the invalid offset.

The same base value is the fault in `item_list_clear`. It sets the offset to 0 but leaves `scroll_at_press` alone. The player page clears and refills its file list, so this can plausibly happen under a finger. With a press recorded at -500 and a drag of 2 px past the limit, the next offset is -498, far below a short new list. Setting `scroll_at_press` to `-l->drag_delta` makes the result 2 here, and a drag already under way also continues from 0 without a jump.

Tests should pin down each path by its offset. A spring caught at a positive offset and released without movement has to end at 0, with the tapped row still selected, and a tap within the ends must leave the offset unchanged. Growing the list from 99 to 149 should give -51, and the change to 9 px rows should give 0. One more case should resize during a drag and check that the offset is corrected only after the release, and another should clear and refill between press and drag.

@@ -4,8 +4,10 @@
  * row, from which drawing starts. Press events record a starting offset, pressing events turn
  * finger movement into a new offset, and a release becomes either a tap, a spring back to an end
  * or a momentum animation. Both animations write through set_scroll, so code that sets a position
- * of its own stops them first. Event handlers may delete the list, so members are touched after an
- * event only once a guard has been checked.
+ * of its own stops them first. An offset beyond an end is meant only for a drag and for the spring
+ * that follows it: every release checks for it, and a new size or row height that leaves the list
+ * below its lowest offset moves it back at once. Event handlers may delete the list, so members are
+ * touched after an event only once a guard has been checked.
  */
 #include "widgets/item_list.h"
 
@@ -65,6 +67,24 @@
     // With scroll -95, a lowest offset of -101 and speed -12, the sum -107 is held at -101. When
     // all rows fit, scroll_min is 0 and the list stays at the top.
     l->set_scroll(std::clamp<int64_t>(static_cast<int64_t>(l->scroll) + v, l->scroll_min(), 0));
+    obj_invalidate(l);
+}
+
+// Called after the content or the rows have changed height. The old offset can then lie below the
+// lowest valid one, which shows a gap under the last row or no row at all.
+void keep_rows_in_view(ItemList *l) {
+    // During a drag the offset belongs to the finger, and the release springs the list back.
+    if (l->dragging) return;
+    // Only the lower end depends on the heights. The upper one is always 0, so a list springing back
+    // from a pull beyond the top is left to its animation.
+    const int32_t lowest = l->scroll_min();
+    if (l->scroll >= lowest) return;
+    // A spring started earlier aims at the old end and would carry the list away again.
+    l->stop_scrolling();
+    // Ten rows of 20 px at -101 in a content height that grows from 99 to 149 move to -51.
+    l->set_scroll(lowest);
+    // A finger that is down but has not dragged yet will drag from the corrected offset.
+    l->scroll_at_press = l->scroll;
     obj_invalidate(l);
 }
 
@@ -286,14 +306,17 @@
     anim_start(&a);
 }
 
-// A press that never passed the drag limit counts as a tap. After a drag the offset decides:
-// beyond an end the list springs back, otherwise it coasts on.
+// A press that never passed the drag limit counts as a tap. After that the offset decides: beyond
+// an end the list springs back, whether the finger pulled it there or caught it on its way back.
+// Within the ends it coasts on after a drag and stays where it is after a tap.
 Res ItemList::on_release() {
     const bool dragged = dragging != 0;
     dragging = 0;
     drag_delta = 0;
     drag_threshold = 0;
-    if (!dragged) return tap();
+    // The handlers of a tap may delete the list or change its rows and offset, so the offset is
+    // checked only afterwards.
+    if (!dragged && tap() == Res::Inv) return Res::Inv;
     const int64_t total = rows_height();
     if (scroll > 0) {
         start_scroll_anim(0, ITEM_LIST_SPRING_TIME, true);
@@ -301,7 +324,7 @@
         start_scroll_anim(0, ITEM_LIST_SHORT_BACK_TIME, false);
     } else if (scroll < 0 && total + scroll < content_height) {
         start_scroll_anim(clamp32(content_height - total), ITEM_LIST_SPRING_TIME, false);
-    } else {
+    } else if (dragged) {
         Anim a;
         anim_init(&a);
         anim_set_var(&a, this);
@@ -325,7 +348,7 @@
         draw(event_get_draw_ctx(&e));
         break;
     case LV_EVENT_PRESSED:
-        // a touch catches a list that is still moving
+        // a touch catches a list that is still moving; the release resumes a spring cut off here
         stop_scrolling();
         dragging = 0;
         drag_delta = 0;
@@ -365,6 +388,9 @@
         return on_release();
     case LV_EVENT_SIZE_CHANGED:
         update_content_height();
+        // The rows of a list that grew, or that was positioned before its first layout, may now end
+        // above the bottom edge.
+        keep_rows_in_view(this);
         break;
     case LV_EVENT_DELETE:
         // The animations hold a raw pointer to this list, so they go before it does.
@@ -397,11 +423,13 @@
 void item_list_set_row_height(Obj *obj, int16_t height) {
     ItemList *l = as_list(obj);
     if (!l) return;
-    // The offset is in pixels and stays as it is, so another row may come first: at -60, height 20
-    // shows row 3 at the top and height 30 row 2.
+    // The offset is in pixels and stays as it is while the rows still reach the bottom edge, so
+    // another row may come first: at -60, height 20 shows row 3 at the top and height 30 row 2.
     l->row_height = std::max<int16_t>(1, height);
     l->first_visible = nullptr; // the row under the offset changes
     l->update_cache();
+    // Ten rows at -101 that shrink from 20 to 9 px would all lie above the content.
+    keep_rows_in_view(l);
     obj_invalidate(l);
 }
 
@@ -487,6 +515,9 @@
     l->remove_all();
     l->selected = -1;
     l->set_scroll(0);
+    // A finger that is down belongs to the old rows' offset. Taking off the distance dragged so far
+    // makes its next movement continue from 0 in the new rows.
+    l->scroll_at_press = -l->drag_delta;
     obj_invalidate(l);
     // A change handler that clears the list again would otherwise recurse without end.
     if (l->clearing) return;
